The menu scene tests can pass on stale or missing samples. In the popups test, the row labels outlive the play that recorded them. Rows are sampled in the first two-second cycle only, and the menu list's rows are never looked at. The settings tests also leave `theme` and `calendarView` changed for whatever runs next.

Each play of the popups scene, and both of its cycles, should be judged on rows seen there, including the menu list's. Each menu scene test should leave those two settings as it found them, so that a failure points at the play that caused it.

The popups test plays the same scene twice and wants both plays to behave alike. `counts` is cleared at the top of each play, but `beforeS` and `afterS` are declared outside the loop and are only assigned when the callback meets its condition. If the second play has no single open popup between 0.9 s and 1.0 s, `beforeS` keeps the labels of the first play. The assertion then passes although its message names "play 1", so the label on the check promises more than the check does.

The second weakness is in the time conditions. The callback compares the raw `t` with 0.9, 1.0, 1.15 and 1.3, and the scene runs through two cycles of 2 s. Only the first cycle can satisfy those comparisons. The second cycle is checked for how many popups are open, but its labels are never read. A font list that opens again at the right moment and ignores the typed "s" would go unnoticed.

A concrete case shows the difference. Suppose that at 3.2 s the font list is open and still shows "Outfit". Under the present lines 3.2 is greater than 1.3, so neither branch runs, `afterS` keeps what was sampled before 1.3 s, and the test passes. With the sampling reduced to the time within the cycle, 3.2 s becomes 1.2 s of cycle 1. The labels land in that cycle's `filtered` set, and the check that "Outfit" has dropped out fails, with a trace that names the play and the cycle.

I therefore keep the labels in a `CycleRows` record per cycle, held in a map that is created inside the play loop. The lifetime of the map does the resetting, so nobody has to remember a `clear()` when another set is added. Clearing `beforeS` and `afterS` next to `counts.clear()` would cure the stale play, but it would leave the second cycle unread. Keying by `int(t / 2)` cures both, and it is the same expression that `actionsOfCycle` probably already relies on to tell the cycles apart.

Missing samples need no assertion of their own. A set that was never filled is empty, so the positive checks for the whole list, for "System Mono" and for the menu titles fail on it. The negative check would pass on an empty set, but it always stands beside a positive check on the same set.

The upper bound of the first stretch needs care. The comment puts the typing of "s" at 1.0 s, and a refresh that is nominally at 3.0 s may carry a time that rounds to slightly less. After the reduction it would count as just under 1.0 s and could record an already filtered list as the whole one. I end the stretch at 0.99 s. At 60 Hz the last refresh before 1.0 s is at about 0.983 s, so the first cycle still keeps the same sample as today.

The other end points are less delicate. A refresh that slips in at 1.3 s is sampled only if exactly one popup is open, and the list would still be the filtered one. For the menu list I take the stretch from 1.6 s to 1.7 s of a cycle, when that list should be open. The count guard protects this stretch too, because an early return leaves the set empty when no popup, or more than one, is open.

For the menu list I expect the titles of the selectable rows of `PerfSuite::menuRows()`, not a second copy of the strings. The divider is skipped because it isn't selectable. I also check that "System Mono" is absent, so that a font list reopened by mistake can't pass as the menu. The popups scene is documented to show the font list and then the menu list, twice, so these expectations follow from the scene's own contract.

The slot test has a smaller version of the same imbalance. It walks five times through the first cycle, but asks for only one time in the second, 2.33 s, which gives `OpenFonts` and leaves 104 in `step`. I add the same five times 2 s later, starting from 5, the slot of 0.41 s. The results must equal `got`: 2.31 s opens, 2.315 s yields nothing because it lies in the same slot, 2.33 s opens again, 2.36 s yields nothing, and 2.41 s is a `Down` that leaves 105.

The settings leak is separate, but it belongs to the same concern. `TearDown` starts by releasing the idle popups and doesn't touch the settings. The present settings test removes `theme` even if something was stored there before, and finishes with `calendarView` at "week". With nothing stored beforehand, the next test therefore finds "week" there. With the fixture restoring both keys, it finds the key absent again.

I take the snapshot with `persistentDomain()` and not with `value()`, because `value()` also answers with registered defaults. Writing such a default back would turn an absent key into a stored one, and one of these tests looks at exactly that distinction. I restore just the two keys that the tests write and leave the rest of the domain alone, since replacing the whole domain would also undo writes that have nothing to do with this fixture. The restoration runs in `TearDown` while the loop is still installed, because observers of the settings may want it.

Once the fixture isolates the tests, the long settings test can become three: a stored theme, an absent theme, and the month grid. Each then fails under its own name, and none depends on what an earlier section left behind. The sampling that collapses equal neighbours moves into a fixture helper, `valuesDuring`, since all three need it. The absent case gains something real: today that play has no callback, so a scene that picked no themes at all would still satisfy "absent before, absent after". It now has to show the same five themes.

The month grid needs an explicit starting value. Today it inherits `calendarView` from whatever ran earlier, so a leftover "month" could satisfy the check during the play. I store "week" first, which means that "month" at the last refresh must come from the scene. I compare only the last value and not the full list, because whether the view is already set at the very first refresh isn't something I want to pin down without checking the scene.

No existing expectation goes away: the counts, the label checks, the theme list and the end states all remain, and the label checks now apply to each cycle. The file also uses `std::any_of`, `std::lower_bound`, `std::optional` and `std::vector` without including their headers itself, and `std::fmod` joins them, so I add the standard headers that it relies on. The file comment and the comment on the row lambda have to change as well, because they describe the old sharing and the old sampling.

@@ -3,7 +3,9 @@
  * build the rows are called directly, and whole scenes are played on a virtual loop with a fake
  * window backend. During a play a callback samples the popup centre, the scroll offset or the
  * settings on each refresh, and the assertions then look at the samples. The popup centre and the
- * settings are shared between tests, so state left by one play can reach the next.
+ * settings are shared between tests. The fixture puts back the settings that its tests write, but
+ * within one test the state left by a play can still reach the next, so each play is judged by
+ * samples of its own.
  */
 #include "perf/MenuScenes.h"
 #include "perf/PerfCatalogue.h"
@@ -23,9 +25,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -72,6 +80,15 @@
     // second cycle isn't mistaken for one already served.
     EXPECT_EQ(PerfSuite::popupStep(2.33, step), Action::OpenFonts);
     EXPECT_EQ(step, 104);
+
+    // The five times from above, 2 s later and with the first cycle's last slot left in step, act
+    // just as they did there.
+    step = 5;
+    std::vector<std::optional<Action>> again;
+    for (double t : {2.31, 2.315, 2.33, 2.36, 2.41})
+        again.push_back(PerfSuite::popupStep(t, step));
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(step, 105);
 }
 
 TEST(PopupRows, FontsTwiceWithOneCheckAndTheMenuWithADestructiveDelete)
@@ -114,9 +131,21 @@
 // The menu scenes of one theme played on the virtual loop against the real menu and popup manager.
 class MenuScenePlay : public ::testing::Test {
 protected:
-    void SetUp() override { MainLoop::setMain(&loop); }
+    void SetUp() override
+    {
+        MainLoop::setMain(&loop);
+        storedBefore = Settings::standard().persistentDomain();
+    }
     void TearDown() override
     {
+        // The settings outlive the fixture, so the keys that the tests write go back to what was
+        // stored before, and a key that was absent is removed again.
+        for (const char* key : {"theme", "calendarView"}) {
+            if (storedBefore.contains(key))
+                Settings::standard().set(key, storedBefore.at(key));
+            else
+                Settings::standard().remove(key);
+        }
         // The popup centre outlives the fixture, while the loop and the backend go with it, so
         // idle popups are released while the loop is still installed.
         PopupCenter::shared().releaseIdle();
@@ -134,6 +163,21 @@
         return {};
     }
 
+    // Plays a scene and returns the values that a setting had at the refreshes, one entry per
+    // change, so the last entry is the value at the last refresh.
+    std::vector<std::string> valuesDuring(PerfScene& played, const std::string& key)
+    {
+        std::vector<std::string> values;
+        testing::playScene(played, backend, [&](double, OverlayWindow&) {
+            std::string now = Settings::standard().string(key);
+            if (values.empty() || values.back() != now)
+                values.push_back(now);
+        });
+        return values;
+    }
+
+    // The stored values only: a registered default must not come back as a stored value.
+    Settings::Json storedBefore;
     VirtualLoop loop;
     FakeWindowBackend backend;
 };
@@ -142,7 +186,7 @@
 {
     PerfScene popups = scene("menu popups \u00b7 midnight");
     std::vector<std::pair<double, int>> counts;
-    // The rows the open list shows before and after "s" is typed at 1.0 s.
+    // The labels that the open list shows at the moment of the call.
     auto rows = [] {
         std::set<std::string> out;
         std::function<void(const std::vector<AccessibilityElement>&)> walk = [&](const auto& elements) {
@@ -155,25 +199,36 @@
         walk(PopupCenter::shared().host(0).accessibilityTree());
         return out;
     };
-    std::set<std::string> beforeS, afterS;
+    // What the lists of one 2 s cycle showed: the fonts before and after "s" is typed at 1.0 s, and
+    // the menu. A set stays empty when no list was open in its stretch.
+    struct CycleRows {
+        std::set<std::string> whole, filtered, menu;
+    };
     for (int play = 0; play < 2; ++play) {
         // Times start again with each play, and old samples would break the ascending order that
         // the binary search below needs.
         counts.clear();
+        // Made anew for each play, so that a list this play fails to show can't pass on the rows
+        // of the play before.
+        std::map<int, CycleRows> shown;
         auto raw = testing::playScene(popups, backend, [&](double t, OverlayWindow&) {
             counts.emplace_back(t, PopupCenter::shared().count());
-            if (PopupCenter::shared().count() == 1 && t > 0.9 && t < 1.0)
-                beforeS = rows();
-            if (PopupCenter::shared().count() == 1 && t > 1.15 && t < 1.3)
-                afterS = rows();
+            if (PopupCenter::shared().count() != 1)
+                return;
+            CycleRows& seen = shown[int(t / 2)];
+            const double at = std::fmod(t, 2.0);
+            // The first stretch ends short of 1.0 s: the refresh at 3.0 s may come out a rounding
+            // below it, and by then the list may be filtered.
+            if (at > 0.9 && at < 0.99)
+                seen.whole = rows();
+            else if (at > 1.15 && at < 1.3)
+                seen.filtered = rows();
+            else if (at > 1.6 && at < 1.7)
+                seen.menu = rows();
         });
         auto has = [](const std::set<std::string>& labels, const std::string& text) {
             return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
         };
-        EXPECT_TRUE(has(beforeS, "VT323 (terminal)") || has(beforeS, "Outfit")) << "the whole font list, play " << play;
-        // Neither name contains an s, so both must drop out of the filtered list.
-        EXPECT_FALSE(has(afterS, "VT323 (terminal)") || has(afterS, "Outfit")) << "filtered by \"s\", play " << play;
-        EXPECT_TRUE(has(afterS, "System Mono")) << "play " << play;
         ASSERT_GT(raw.vsyncs.size(), 100u);
         auto openAt = [&](double t) {
             // Finds the first sample at or after t: -1 is below any count, so a sample at exactly
@@ -185,6 +240,16 @@
         // The times are offsets into a 2 s cycle: the font list is looked for at 0.7 s and again
         // at 2.7 s.
         for (double cycle : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "play " << play << ", the cycle from " << cycle << " s");
+            const CycleRows& seen = shown[int(cycle / 2)];
+            EXPECT_TRUE(has(seen.whole, "VT323 (terminal)") || has(seen.whole, "Outfit")) << "the whole font list";
+            // Neither name contains an s, so both must drop out of the filtered list.
+            EXPECT_FALSE(has(seen.filtered, "VT323 (terminal)") || has(seen.filtered, "Outfit")) << "filtered by \"s\"";
+            EXPECT_TRUE(has(seen.filtered, "System Mono"));
+            for (const auto& row : PerfSuite::menuRows())
+                if (row.selectable())
+                    EXPECT_TRUE(has(seen.menu, row.title)) << "the menu list shows " << row.title;
+            EXPECT_FALSE(has(seen.menu, "System Mono")) << "the menu list and not the fonts again";
             EXPECT_EQ(openAt(cycle + 0.1), 0) << "play " << play;
             EXPECT_EQ(openAt(cycle + 0.7), 1) << "the font list, play " << play;
             EXPECT_EQ(openAt(cycle + 1.39), 0);
@@ -222,32 +287,39 @@
     }
 }
 
-TEST_F(MenuScenePlay, SettingsTheScenesWriteEndAsTheirRowsSay)
+// The themes that the pick scene goes through, whatever was stored before it.
+const std::vector<std::string> pickedThemes{"midnight", "aurora", "molten", "paper", "synthwave"};
+
+TEST_F(MenuScenePlay, PickingThemesPutsTheStoredThemeBack)
 {
     Settings::standard().set("theme", "terminal");
     PerfScene pick = scene("pick themes \u00b7 midnight");
-    std::vector<std::string> themes;
-    testing::playScene(pick, backend, [&](double, OverlayWindow&) {
-        std::string now = Settings::standard().string("theme");
-        // Keeps one entry per change. The expected list begins with midnight and not terminal, so
-        // the scene must have set its first theme before the first sample.
-        if (themes.empty() || themes.back() != now)
-            themes.push_back(now);
-    });
-    EXPECT_EQ(themes, (std::vector<std::string>{"midnight", "aurora", "molten", "paper", "synthwave"}));
+    // The expected list begins with midnight and not terminal, so the scene must have set its first
+    // theme before the first sample.
+    EXPECT_EQ(valuesDuring(pick, "theme"), pickedThemes);
     EXPECT_EQ(Settings::standard().string("theme"), "terminal");
+}
+
+TEST_F(MenuScenePlay, PickingThemesLeavesAnAbsentThemeAbsent)
+{
     // An absent key is a case of its own: putting back an empty string would fail the contains
     // check below.
     Settings::standard().remove("theme");
-    testing::playScene(pick, backend);
+    PerfScene pick = scene("pick themes \u00b7 midnight");
+    // Without this a scene that never wrote the key would pass as one that cleaned up.
+    EXPECT_EQ(valuesDuring(pick, "theme"), pickedThemes);
     EXPECT_FALSE(Settings::standard().contains("theme")) << "absent before, absent after";
-
+}
+
+TEST_F(MenuScenePlay, TheMonthGridShowsTheMonthAndEndsOnTheWeek)
+{
+    // Starts from week, so that a month seen during the play is the scene's own doing.
+    Settings::standard().set("calendarView", "week");
     PerfScene month = scene("month grid \u00b7 midnight");
-    std::string during;
-    // Overwritten on each refresh, so it ends as the value at the last one: month must still stand
-    // then, and week once the play is over.
-    testing::playScene(month, backend, [&](double, OverlayWindow&) { during = Settings::standard().string("calendarView"); });
-    EXPECT_EQ(during, "month");
+    auto views = valuesDuring(month, "calendarView");
+    ASSERT_FALSE(views.empty());
+    // Month must still stand at the last refresh, and week once the play is over.
+    EXPECT_EQ(views.back(), "month");
     EXPECT_EQ(Settings::standard().string("calendarView"), "week");
 }
 
